The serviceChoice test counts how many service options are checked after the clicks, but never looks at which one. It would pass with the wrong option checked, as long as the status line is right. The test should fail unless the option just clicked is the one checked, after every click in a sequence. It should also cover longer click sequences, including a return to an earlier choice.

serviceChoice clicks the options listed in clicks, compares Label5 with status, and then adds up isChecked over Option1(0) to Option1(4) and expects the sum to be 1. That sum shows that the buttons are exclusive, but it drops the index. The status text and the checked button are two separate effects of a click, and the test ties only the text to the row. A window that shows the right message while another button carries the mark therefore passes, even though the user sees a contradictory choice.

Take the row "miaopai then weishi", with clicks {4, 0}. Suppose the second click updates Label5 but leaves Option1(4) checked and Option1(0) unchecked. Under the present lines Label5 matches and the sum is 1, so the row passes. With the indices collected, the list after the second click is {4}, the expected list is {0}, and the row fails. When the window behaves correctly, the lists are {4} after the first click and {0} after the second, so both comparisons hold.

I collect the indices of the checked options into a list and compare it with a list holding just the clicked index. I could keep the sum and add one isChecked call on the last clicked option, but the list states both facts in one comparison and still includes the hidden Option1(3). It also separates the possible faults: an empty list means that nothing is checked, and a list of two means that the buttons are not exclusive. I do the comparison inside the click loop because a check after the loop sees the final state alone. A wrong state after the first click could be put right by the second and go unnoticed. Since QCOMPARE returns from the test function on failure, the row also stops at the click that went wrong.

The rows shown here have at most two clicks, so I add two longer ones. "all in turn" clicks 0, 1, 2 and 4, which makes each visible option take over from the one before it, and it ends with the 秒拍 message. "there and back" clicks 1, 2 and 1, so an option that has lost its mark must be able to regain it, and it ends with the 美拍 message. Both expected texts follow the wording that the data rows already use for those options.

The "same twice" row needs some care, because its second click lands on an option that is already checked. These are QRadioButton controls, and the present sum of 1 already requires one option to remain checked after that click, so the expected list is {4} both times. The Label5 comparison still runs once after the loop, because status describes the last click, and the check that Option1(3) is not visible also stays after the loop. No helper or header has to change: the new lines use control, isChecked and QList<int>, which the test already relies on.

@@ -141,6 +141,10 @@
     QTest::newRow("meipai then kuaishou") << QList<int>{1, 2} << QStringLiteral("您当前选择的是GIF快手视频提取..");
     QTest::newRow("miaopai then weishi") << QList<int>{4, 0} << QStringLiteral("您当前选择的是微视视频提取..");
     QTest::newRow("same twice") << QList<int>{4, 4} << QStringLiteral("您当前选择的是秒拍视频提取..");
+    // Longer sequences: every visible option takes over from the one before it, and an option that
+    // lost the choice can win it back.
+    QTest::newRow("all in turn") << QList<int>{0, 1, 2, 4} << QStringLiteral("您当前选择的是秒拍视频提取..");
+    QTest::newRow("there and back") << QList<int>{1, 2, 1} << QStringLiteral("您当前选择的是美拍视频提取..");
 }
 
 void TestForm1Extract::serviceChoice()
@@ -154,14 +158,17 @@
         // A synthetic press at x 4, half-way down, goes through the widget's own mouse handling,
         // so a disabled option would ignore it.
         QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(4, option->height() / 2));
+        // After each click the clicked option, and no other of the five, is checked, hidden
+        // Option1(3) included. The indices are compared rather than counted, because a count of
+        // one would also accept the wrong option.
+        QList<int> checked;
+        for (int j = 0; j < 5; ++j) {
+            if (control<QRadioButton>(*m_form, QStringLiteral("Option1(%1)").arg(j))->isChecked())
+                checked.append(j);
+        }
+        QCOMPARE(checked, QList<int>{i});
     }
     QCOMPARE(label("Label5"), status);
-    // Exactly one of the five options may be checked, hidden Option1(3) included, so they behave
-    // as one exclusive group.
-    int checked = 0;
-    for (int i = 0; i < 5; ++i)
-        checked += control<QRadioButton>(*m_form, QStringLiteral("Option1(%1)").arg(i))->isChecked() ? 1 : 0;
-    QCOMPARE(checked, 1);
     QVERIFY(!control(*m_form, QStringLiteral("Option1(3)"))->isVisible());
     // the status line sizes itself to the message
     auto *status5 = control<QLabel>(*m_form, QStringLiteral("Label5"));
